The score-goal tests say little about how points on the goal line are sampled and compared. `bestHitGoalProb` is never called. `calculateScoreGoalProb` is called once, with 30 intervals, and its documented zero for an invalid sampling is not checked. The test that swaps in replacement models uses constants, so it cannot show which point wins when the chances differ along the line.

Please add cases for both functions' sampling from post to post, for the invalid samplings of `calculateScoreGoalProb`, and for the target and chances both passes store when one point is better than the rest. Keep the existing checks.

The test of the replaceable models currently installs a hit model that returns 0.5 everywhere and a goalie model that returns 0.8 everywhere. The pass then stores 0.4, 0.8 and the lower post as the target. That proves the calls go through the pointers and that a tie keeps the lowest point. It says nothing about a goal line on which one point is better than its neighbours.

With constant models, a wrong selection rule can give the right answer. If a pass compared points by the goalie chance alone instead of by the product, all points would still tie, and the lower post would still be stored with 0.4 and 0.8. To tell these rules apart, the models have to depend on the target they are given.

The second gap concerns the static functions. The header says that other analyzers rate shots with these models too, so they are used beyond this class. It promises that `calculateScoreGoalProb` looks at n + 1 points from the lower to the upper post and gives 0 when n is not positive or when the posts coincide or are swapped. It also promises that `bestHitGoalProb` looks at the same points and is an upper bound of the scoring chance. The goalie test compares `calculateScoreGoalProb` with the pool for 30 intervals, and that leaves most of these promises unchecked.

I could pin the sampling with the real models by adding more positions and expected decimals. That would mix the sampling with the scatter and goalie calculations, and a failure would not say which of them moved. The pointers already exist for replacing the models, so a model with a single peak is the cleaner probe: the peak's value shows up in the result exactly when the peak is one of the sampled points.

Counting model calls would be another way to verify n + 1 points. I reject it because an implementation may reasonably skip the goalie model for a point whose hit chance cannot beat the best product so far. A call count would forbid that optimisation although every result stays correct. Looking only at the returned values leaves the implementation free.

The pointers are plain function pointers, so a replacement cannot capture the peak's position. I therefore keep the two peak positions as variables in the unnamed namespace, next to two small functions that read them. One fixture helper sets both positions and both pointers together, so a test that uses it never inherits a peak from an earlier one. The positions have no effect once the pointers are restored, so they need no reset of their own.

The values are chosen so that the product decides. The hit model gives 0.8 at its peak and 0.4 elsewhere, while the goalie model gives 0.9 at its peak and 0.5 elsewhere. With the hit peak at point 26 and the goalie peak at point 4, the products are 0.8 * 0.5 = 0.40 and 0.4 * 0.9 = 0.36. The pass has to store point 26 with a goalie chance of 0.5, whereas a choice by the goalie chance alone would store point 4 with 0.9.

For comparison, take the same ball at (40, 0) under the constant models: each point has the product 0.4, so the lower post is stored whichever rule applies. Under the peaked models with both peaks at point 20, the score must be 0.8 * 0.9 = 0.72, the goalie chance 0.9 and the target point 20. Without a peak on the line, each product is 0.2 and the lower post stays, which keeps the tie rule covered with these models as well.

I run these rows through both the deliberator and the executor pass, since the header describes them as doing the same work. The results are preset before each run, so a value left by the deliberator cannot pass for one written by the executor. In these rows I do not place a peak on the upper post, because the header states the inclusive range for the static functions and not for the passes. Points 0, 4, 20 and 26 are enough to show that the target follows the best product.

For the static functions, small interval counts are the most telling. With one interval, just the two posts are sampled, so a peak at either post gives a best hit chance of 0.8 and a peak at the centre gives 0.4. With two intervals the centre becomes a sampled point and the result rises to 0.8. With three intervals the inner points lie at about -2.34 and 2.34, so the centre is missed again. An off-by-one in the count or a missing end point would change at least one of these rows.

Each of those rows checks both functions. The goalie model is 0.5 along the whole line there, so `calculateScoreGoalProb` must be exactly half of `bestHitGoalProb`. This also pins the claim that both look at the same points. A peak counts as hit within a millionth of a metre, because a sampled coordinate can carry rounding error; neighbouring points are about 0.47 m apart even with 30 intervals, so that tolerance cannot confuse two of them.

The invalid samplings need a counterexample first. I check that a valid call with the same models gives 0.2 before I expect 0 for zero intervals, a negative count, both posts at one place and swapped posts. Otherwise a function that always returned 0 would satisfy the whole table. I leave `bestHitGoalProb` out of this table, because its comment does not state a result for an invalid sampling, and a test should not invent that promise.

Two existing tests can take the new function with little effort. In the goalie test, the best hit chance for the same ball, posts and 30 intervals must be at least the scoring chance already computed there, which checks the upper bound with the real models. In the pointer test, it must be 0.5 under the constant hit model, and it must stay 0.5 when the goalie model is replaced by one returning 0. The scoring chance falls from 0.4 to 0 in the same step, so the bound is shown not to depend on the goalie model.

The fixture comment says that each test calls a pass and reads the pool, which is no longer true once some cases call the static functions directly, so I correct it, and the line at the top of the file names the sampling too. The expected values come from the header's stated behaviour and from simple products, and the production code needs no change. What remains to be confirmed is the ordinary test run, in particular that the upper post is reached within the tolerance for 30 intervals.

@@ -1,4 +1,5 @@
-// The score-goal analyzer's passes: the own shot in play, the penalty shot, the far ball.
+// The score-goal analyzer's passes: the own shot in play, the penalty shot, the far ball; and the
+// sampling of the goal line.
 #include "analyzer/ScoreGoalAnalyzer.h"
 #include "tests/analyzer/AnalyzerTestSupport.h"
 
@@ -9,9 +10,27 @@
 
 namespace {
 
+// Models with one better point each, for tests of which points are sampled and which one wins. The
+// analyzer takes plain function pointers, which cannot capture, so the peaks are kept here;
+// usePeakedModels sets them.
+Vector theHitPeak(0.0, 0.0);
+Vector thePassPeak(0.0, 0.0);
+
+// Sampled coordinates may carry rounding errors, while neighbouring points lie far further apart.
+bool isAtPeak(Vector const& target, Vector const& peak) { return target.distanceTo(peak) < 1e-6; }
+
+double peakedHitGoalProb(Vector const&, Vector const& target, Vector const&, Vector const&) {
+  return isAtPeak(target, theHitPeak) ? 0.8 : 0.4;
+}
+
+double peakedPassGoalieProb(Vector const&, Vector const& target, Player const&) {
+  return isAtPeak(target, thePassPeak) ? 0.9 : 0.5;
+}
+
 // Runs the score-goal analyzer on built situations and checks the chances and targets it leaves in
-// the shared pool. Each test places the ball and other players with scene, calls the deliberator
-// or executor pass, then reads the pool. The play mode decides which results are written: penalty
+// the shared pool. Most tests place the ball and other players with scene, call the deliberator
+// or executor pass, then read the pool; the tests of the static sampling functions call those
+// directly. The play mode decides which results a pass writes: penalty
 // modes fill the penalty results, the other modes tested fill those of the own shot. The two
 // probability models are reached through static function pointers, which outlive a test and
 // therefore have to be restored after each one.
@@ -38,6 +57,20 @@
     Player goalie = makePlayer(OPP, pos, 180.0);
     goalie.goalie = true;
     return goalie;
+  }
+  // Point i, counted from the lower post, of the opponents' goal line cut into equal intervals.
+  static Vector goalLinePoint(int i, int intervals) {
+    Vector const& upperPost = Field::theFlagPositions[17];
+    Vector const& lowerPost = Field::theFlagPositions[18];
+    return Vector(upperPost.x, lowerPost.y + i * (upperPost.y - lowerPost.y) / intervals);
+  }
+  // Puts the peaked models in force; TearDown takes them out again. A peak away from the goal line
+  // makes its model the same for every sampled point.
+  static void usePeakedModels(Vector const& hitPeak, Vector const& passPeak) {
+    theHitPeak = hitPeak;
+    thePassPeak = passPeak;
+    ScoreGoalAnalyzer::theHitGoalProbFunction = &peakedHitGoalProb;
+    ScoreGoalAnalyzer::thePassGoalieProbFunction = &peakedPassGoalieProb;
   }
   // Marks the results with values no pass writes.
   void presetResults() {
@@ -109,6 +142,10 @@
   // Rules out a trivial match of two zeros in the comparison that follows.
   EXPECT_GT(alone, 0.0);
   EXPECT_DOUBLE_EQ(pool.ScoreGoalProb, alone);
+  // The hit chance without the goalie bounds the scoring chance from above.
+  EXPECT_GE(ScoreGoalAnalyzer::bestHitGoalProb(Vector(40.0, 0.0), Field::theFlagPositions[17],
+                                               Field::theFlagPositions[18], 30),
+            alone);
 }
 
 // A ball at x = 17.4 is 35.1 m from the goal and just beyond maxShotDistance, while x = 17.5 in
@@ -135,6 +172,46 @@
     EXPECT_EQ(pool.GoaliePassProb, 0.0) << row.name;
     EXPECT_EQ(pool.ScoreGoalTarget.x, row.target.x) << row.name;
     EXPECT_NEAR(pool.ScoreGoalTarget.y, row.target.y, 1e-9) << row.name;
+  }
+}
+
+// The hit model gives 0.8 at its peak and 0.4 elsewhere, the goalie model 0.9 and 0.5. With the
+// peaks apart the products are 0.8 * 0.5 = 0.40 and 0.4 * 0.9 = 0.36, so the hit peak wins although
+// the goalie chance is better at the other point.
+TEST_F(ScoreGoalAnalyzerTest, BothPassesAimAtThePointWithTheBestProduct) {
+  struct Row {
+    std::string name;
+    Vector hitPeak;
+    Vector passPeak;
+    double scoreProb;
+    double goaliePassProb;
+    Vector target;
+  };
+  int const n = analyzer->goalLineIntervals;
+  Vector const offTheLine(0.0, 0.0);
+  Row const rows[] = {
+      {"no peak: the lowest point stays", offTheLine, offTheLine, 0.2, 0.5, goalLinePoint(0, n)},
+      {"hit peak at the lower post", goalLinePoint(0, n), offTheLine, 0.4, 0.5, goalLinePoint(0, n)},
+      {"hit peak in the upper half", goalLinePoint(26, n), offTheLine, 0.4, 0.5, goalLinePoint(26, n)},
+      {"goalie peak in the lower half", offTheLine, goalLinePoint(4, n), 0.36, 0.9, goalLinePoint(4, n)},
+      {"both peaks at one point", goalLinePoint(20, n), goalLinePoint(20, n), 0.72, 0.9, goalLinePoint(20, n)},
+      {"peaks apart", goalLinePoint(26, n), goalLinePoint(4, n), 0.4, 0.5, goalLinePoint(26, n)},
+  };
+  Situation const s = scene(Vector(40.0, 0.0));
+  for (Row const& row : rows) {
+    usePeakedModels(row.hitPeak, row.passPeak);
+    for (bool executor : {false, true}) {
+      presetResults();
+      if (executor) {
+        analyzer->executorAnalyze(s);
+      } else {
+        analyzer->deliberatorAnalyze(s);
+      }
+      EXPECT_NEAR(pool.ScoreGoalProb, row.scoreProb, 1e-9) << row.name << ", executor " << executor;
+      EXPECT_NEAR(pool.GoaliePassProb, row.goaliePassProb, 1e-9) << row.name << ", executor " << executor;
+      EXPECT_NEAR(pool.ScoreGoalTarget.x, row.target.x, 1e-9) << row.name << ", executor " << executor;
+      EXPECT_NEAR(pool.ScoreGoalTarget.y, row.target.y, 1e-9) << row.name << ", executor " << executor;
+    }
   }
 }
 
@@ -150,6 +227,13 @@
   EXPECT_DOUBLE_EQ(pool.ScoreGoalProb, 0.4);
   EXPECT_DOUBLE_EQ(pool.GoaliePassProb, 0.8);
   EXPECT_EQ(pool.ScoreGoalTarget, Field::theFlagPositions[18]);
+  // The static functions use the same pointers.
+  Vector const ball(40.0, 0.0);
+  Vector const& upperPost = Field::theFlagPositions[17];
+  Vector const& lowerPost = Field::theFlagPositions[18];
+  Player const goalie = goalieAt(Vector(50.0, 0.0));
+  EXPECT_DOUBLE_EQ(ScoreGoalAnalyzer::calculateScoreGoalProb(ball, goalie, upperPost, lowerPost, 30), 0.4);
+  EXPECT_DOUBLE_EQ(ScoreGoalAnalyzer::bestHitGoalProb(ball, upperPost, lowerPost, 30), 0.5);
 
   // No point with a chance: the goal centre and nothing.
   ScoreGoalAnalyzer::thePassGoalieProbFunction = [](Vector const&, Vector const&, Player const&) { return 0.0; };
@@ -160,6 +244,9 @@
   EXPECT_EQ(pool.ScoreGoalProb, 0.0);
   EXPECT_EQ(pool.GoaliePassProb, 0.0);
   EXPECT_EQ(pool.ScoreGoalTarget, Vector(52.5, 0.0));
+  // The goalie model takes the scoring chance away but has no part in the hit chance.
+  EXPECT_EQ(ScoreGoalAnalyzer::calculateScoreGoalProb(ball, goalie, upperPost, lowerPost, 30), 0.0);
+  EXPECT_DOUBLE_EQ(ScoreGoalAnalyzer::bestHitGoalProb(ball, upperPost, lowerPost, 30), 0.5);
 }
 
 // Side 0 puts the penalty goal at x = -52.5, side 1 at x = 52.5. A ball at x = -41.5 is 11 m away
@@ -207,4 +294,65 @@
   }
 }
 
+// n intervals have n + 1 points, both posts included. The peak's 0.8 comes out only if the peak is
+// one of them: the centre is a point for two intervals, but not for one or three.
+TEST_F(ScoreGoalAnalyzerTest, StaticFunctionsSampleTheGoalLineFromPostToPost) {
+  struct Row {
+    std::string name;
+    int intervals;
+    Vector hitPeak;
+    double bestHit;
+  };
+  Vector const centre(52.5, 0.0);
+  Row const rows[] = {
+      {"lower post, one interval", 1, goalLinePoint(0, 1), 0.8},
+      {"upper post, one interval", 1, goalLinePoint(1, 1), 0.8},
+      {"centre, one interval", 1, centre, 0.4},
+      {"centre, two intervals", 2, centre, 0.8},
+      {"centre, three intervals", 3, centre, 0.4},
+      {"inner point, 30 intervals", 30, goalLinePoint(26, 30), 0.8},
+      {"upper post, 30 intervals", 30, goalLinePoint(30, 30), 0.8},
+  };
+  Vector const ball(40.0, 0.0);
+  Vector const& upperPost = Field::theFlagPositions[17];
+  Vector const& lowerPost = Field::theFlagPositions[18];
+  Player const goalie = goalieAt(Vector(50.0, 0.0));
+  for (Row const& row : rows) {
+    // No goalie peak on the line: that model gives 0.5 at every point.
+    usePeakedModels(row.hitPeak, Vector(0.0, 0.0));
+    EXPECT_DOUBLE_EQ(ScoreGoalAnalyzer::bestHitGoalProb(ball, upperPost, lowerPost, row.intervals), row.bestHit)
+        << row.name;
+    EXPECT_DOUBLE_EQ(ScoreGoalAnalyzer::calculateScoreGoalProb(ball, goalie, upperPost, lowerPost, row.intervals),
+                     row.bestHit * 0.5)
+        << row.name;
+  }
+}
+
+TEST_F(ScoreGoalAnalyzerTest, InvalidSamplingGivesNoScoringChance) {
+  struct Row {
+    std::string name;
+    Vector upperPost;
+    Vector lowerPost;
+    int intervals;
+  };
+  Vector const upper = Field::theFlagPositions[17];
+  Vector const lower = Field::theFlagPositions[18];
+  Row const rows[] = {
+      {"no interval", upper, lower, 0},
+      {"negative number of intervals", upper, lower, -1},
+      {"posts at one place", upper, upper, 30},
+      {"posts swapped", lower, upper, 30},
+  };
+  Vector const ball(40.0, 0.0);
+  Player const goalie = goalieAt(Vector(50.0, 0.0));
+  usePeakedModels(Vector(0.0, 0.0), Vector(0.0, 0.0));
+  // The models give every point a chance, so the zeros below come from the sampling.
+  EXPECT_DOUBLE_EQ(ScoreGoalAnalyzer::calculateScoreGoalProb(ball, goalie, upper, lower, 30), 0.2);
+  for (Row const& row : rows) {
+    EXPECT_EQ(ScoreGoalAnalyzer::calculateScoreGoalProb(ball, goalie, row.upperPost, row.lowerPost, row.intervals),
+              0.0)
+        << row.name;
+  }
+}
+
 }  // namespace
